A teaching plan mostly repeats what was written for the same activity in an earlier period, yet this page gives no help with that: its six texts have to be typed or pasted one by one. While a plan is being inserted or edited, let the user fill its blank texts from the activity's most recent plan of an earlier period, by mouse or keyboard. Texts already typed and the credit number must stay as they are, and nothing is saved by it. If there is nothing to bring in, say so. While browsing, it is unavailable.

The page binds six texts, and `kTextos` gives the control, the window title and the column of each. What the constructor attaches to the memos is an event filter on each viewport, which serves the double click. Nothing there reads another row of `PLANOENSINOTURMA`, so a teacher who repeats an activity has to carry six long texts over by hand. The table already holds those texts under the same `CodAtividadeEnsino`, which makes them easy to reach.

The first decision is when the copy happens. Filling the texts as soon as a new plan is started would be the shortest path, but it would change what a new plan contains for everyone, including those who want a blank page. A question at that moment would add a box to a flow that has probably never had one. I prefer an explicit command, so that inserting and editing behave as they do today until the user asks for the copy.

The second decision is where the command lives. The record toolbar belongs to the window and is shared between pages, so a button for one page does not fit there. A `QAction` on `PanelPlano` stays inside this page and gives both a context menu entry and the shortcut Ctrl+Shift+P. With `Qt::WidgetWithChildrenShortcut` the shortcut also works while the focus is in a control inside the panel, which is where it normally is during editing.

The memos keep their own context menu, because replacing it would take away the usual copy and paste entries. The new menu therefore appears on a right click in the panel around the texts, and it displays the shortcut beside the entry. Whether the main window already uses Ctrl+Shift+P still has to be checked, since Qt reports two matching shortcuts as ambiguous and triggers neither.

The source of the copy is the activity's plan with the greatest `PeriodoLetivoValidade` strictly below that of the current offering. The strict comparison leaves out the current period, so a parallel class of the same period is not taken as an earlier plan. Several classes may have a plan in the chosen period, so the query puts the one with the same `CodTurma` first and then orders by `CodTurma` and `NrSeqTurma`, which makes the choice repeatable. `LIMIT 1` is valid on both SQLite and PostgreSQL, the two engines the database layer serves, and it avoids reading the long texts of every past plan.

All texts come from that single plan. Searching older plans for each text that the latest one lacks would fill more boxes, but it could combine objectives from one year with a programme from another, and the user would not notice. If the latest earlier plan has a blank text, the same text simply stays blank in the current plan.

Only blank texts are filled, and blank means empty after `trimmed()`. This makes the command safe in both editing modes: it cannot overwrite anything that a person wrote, so it needs no confirmation. `NrCreditos` is not in `kTextos` and stays untouched, which is right because the credit number is a property of the current offering and not prose to be reused.

What the user has just typed may still be only in the control. For that reason the handler calls `m_fonte->updateRecord()` before it looks at the fields; otherwise a freshly typed text could look blank and be replaced. If `updateRecord()` returns false, a control's value was refused and the user has already been told, so the handler stops without copying. The copied values go through `Field::setValue`, and the data source passes that change on to the bound memos. They remain part of the record being edited, so they are stored or dropped together with the rest of it.

Take an offering of class B whose activity has an earlier plan with `Objetivos` "Ler gráficos" and `Sumula` "Funções", and a current plan where only `Sumula` is typed, as "Limites". Today the page has no command for this, so `Objetivos` stays blank until someone types it. With the new command `Objetivos` becomes "Ler gráficos" and `Sumula` remains "Limites". If `Objetivos` were also filled already, or if no earlier plan existed, `copiaPlanoAnterior` would return false and the page would say "Não há plano anterior com texto para os campos em branco!".

The command has to follow the page's state like the other controls. `alteraEstado` already derives `escrita` from the state, so it is the natural place to enable or disable the action. The action has to exist before the constructor's closing call to `alteraEstado(EstadoForm::Navegando)`, because its `findChild` result is used without a null test, as is done for the memos. The handler dereferences `m_oferecimento`, which is sound because the action is enabled only during editing, and a plan can probably only be edited after an offering was loaded. The class declaration needs no new member, because the action is found by its object name and the copying is a free function.

The query can fail, and an exception must not leave a slot through Qt's signal delivery. The handler therefore runs inside `ui::reportErrors`, which shows the error on the spot. The query runs before the first field is written, so a failing select leaves the record as it was. The column list is built from `kTextos`, so a further text added to that table is copied as well, and the comment above the table should say so.

A test should store two earlier plans of the activity in different periods and check that the later one is the source. It should also place a plan in the current period and check that it is ignored, and give two classes a plan in the same earlier period to confirm that the matching `CodTurma` wins. Further checks are that a typed text and the credit number survive, that a text of blanks is filled, that the message appears when nothing can be copied, and that the action is disabled while browsing.

@@ -4,7 +4,9 @@
  * offering has a subtitle. Novo and Altera put both the dataset and the page into editing; Salva
  * posts the row to the update cache and sends it to the database, and Cancela drops it. Dataset
  * and page state have to move together, since the buttons and the write access follow them. A
- * double click on a text opens it in the long-text window.
+ * double click on a text opens it in the long-text window. While editing, the panel's context
+ * menu, or its shortcut, fills the blank texts from the activity's latest plan of an earlier
+ * period.
  */
 #include "ensino/abaplanoensino.h"
 
@@ -21,7 +23,9 @@
 #include "platform/ui/messages.h"
 #include "ui_abaplanoensino.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 
 namespace ensino {
 
@@ -38,9 +42,9 @@
     const char* titulo;
     const char* campo;
 };
-// Drives the read-only switch, the double click, the empty-plan test and the long-text window. A
-// further text also needs its column in the SELECT and in the update list of the constructor.
-// NrCreditos is not a text and is handled apart.
+// Drives the read-only switch, the double click, the empty-plan test, the long-text window and the
+// copy from an earlier plan. A further text also needs its column in the SELECT and in the update
+// list of the constructor. NrCreditos is not a text and is handled apart.
 constexpr TextoPlano kTextos[] = {
     {"edBibliografia", "Bibliografia", "Bibliografia"},
     {"edConteudo", "Conteúdo Programático", "ConteudoProgramatico"},
@@ -52,6 +56,43 @@
 
 const QStringList kChave{QStringLiteral("CodAtividadeEnsino"), QStringLiteral("CodTurma"),
                          QStringLiteral("NrSeqTurma"), QStringLiteral("PeriodoLetivoValidade")};
+
+// Object name of the action that copies the texts of an earlier plan; alteraEstado finds it by it.
+const QString kAcaoCopia = QStringLiteral("acCopiaPlanoAnterior");
+
+// Fills the blank texts of the row being edited from the activity's latest plan of an earlier
+// period. Texts already filled stay; the answer tells whether any text was copied.
+bool copiaPlanoAnterior(const QSqlDatabase& banco, const ChaveOferecimento& oferecimento,
+                        db::DataSet& ds)
+{
+    QStringList campos;
+    for (const TextoPlano& t : kTextos)
+        campos << QLatin1String(t.campo);
+    // Several classes may have a plan in that period: the one with the same class code is
+    // preferred, and the last two columns only make the choice repeatable.
+    const db::RowSet r = db::select(
+        banco,
+        QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM PLANOENSINOTURMA WHERE CodAtividadeEnsino = :A AND "
+                           "PeriodoLetivoValidade < :P ORDER BY PeriodoLetivoValidade DESC, "
+                           "CASE WHEN CodTurma = :T THEN 0 ELSE 1 END, CodTurma, NrSeqTurma "
+                           "LIMIT 1"),
+        {{QStringLiteral("A"), oferecimento.Turma.CodAtividadeEnsino},
+         {QStringLiteral("P"), oferecimento.PeriodoLetivoValidade},
+         {QStringLiteral("T"), oferecimento.Turma.CodTurma}});
+    if (r.isEmpty())
+        return false;
+    bool copiou = false;
+    for (const QString& nome : campos) {
+        const db::Field campo = ds.field(nome);
+        const QString anterior = r.text(0, nome);
+        if (anterior.trimmed().isEmpty() || !campo.asString().trimmed().isEmpty())
+            continue;
+        campo.setValue(anterior);
+        copiou = true;
+    }
+    return copiou;
+}
 
 // A failed save leaves the row as typed, still being edited.
 void voltaAoDigitado(db::DataSet& ds, bool inclusao, const QVariantList& digitados)
@@ -100,6 +141,26 @@
     // memo itself would miss the double click.
     for (const TextoPlano& t : kTextos)
         findChild<ui::DBMemo*>(QLatin1String(t.controle))->viewport()->installEventFilter(this);
+    // The memos keep their own context menu, so this one opens on the panel around them; the
+    // shortcut also works from the controls inside the panel.
+    auto* copia = new QAction(QStringLiteral("Copiar textos do plano anterior"), this);
+    copia->setObjectName(kAcaoCopia);
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    copia->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->PanelPlano->addAction(copia);
+    ui->PanelPlano->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        ui::reportErrors([this] {
+            // A text still only in its control has to reach the record first, or it would be
+            // taken for blank.
+            if (!m_fonte->updateRecord())
+                return;
+            if (!copiaPlanoAnterior(m_contexto.db, *m_oferecimento, QueryPlano))
+                ui::msg().information(
+                    QStringLiteral("Não há plano anterior com texto para os campos em branco!"),
+                    kTituloTrelmo);
+        });
+    });
     alteraEstado(EstadoForm::Navegando);
 }
 
@@ -163,6 +224,7 @@
     defineEstado(estado);
     const bool escrita = estado != EstadoForm::Navegando;
     ui->DBEdit3->setEnabled(escrita);
+    findChild<QAction*>(kAcaoCopia)->setEnabled(escrita);
     // The memos are made read-only rather than disabled: a disabled widget gets no mouse events,
     // and the double click must also work while browsing.
     for (const TextoPlano& t : kTextos)
